When a row's received or expiry cell holds a stored date with its time, such as "2017-03-11 08:05:09", the barcode label takes over the time as well. It crowds the narrow date line, where text that is too long is squeezed and cut. Labels should show just "2017-03-11" for such cells, in the preview and on paper. Cells holding anything else should read as they do now.

`label_of_row` copies the cells of `kReceived` and `kExpiry` into the label unchanged. `LabelContent` documents both fields as "YYYY-MM-DD", but nothing here enforces that, so the promise holds only while the list itself shows bare dates. The program has two stored forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and a cell in the second form puts its time on the label. Each text of a label has to stop before the next text or the paper's edge, and `fit_label_texts` narrows one that is a little too long and cuts a longer one with "…". A date with nine extra characters therefore probably comes out squeezed and cut, although the time is of no use on a reagent label.

I want to fix this where the row is read, not where the label is drawn. The barcode page takes its preview from `label_of_row`, and the run planner stores the same function's result for each row it will print. One correction there reaches both, and `LabelContent` then keeps its documented form for stored dates. Shortening the text during drawing would leave the wrong value in the label for anyone else who reads it.

For recognising the cell I prefer `read_stored_date_time` to `to_date_time`. The tolerant parser accepts many more spellings, and I would have to check what it makes of a partial date or a remark that begins with digits. On an expiry, a wrongly guessed date is worse than an untidy one. The strict reader returns false for anything but the two stored forms and for impossible dates, and in that case the helper hands the cell back untouched. Simply taking the first ten characters without that check would damage free text.

With a received cell of "2017-03-11 08:05:09", `label.received` is that whole 19-character text today; with the new helper it is "2017-03-11". An expiry cell of "2019-06-30" gives "2019-06-30" both before and after, because `Qt::ISODate` writes a date in the same form. An empty cell stays empty, and "2016年12月18日" stays as written, since it is not a stored form. A time without seconds is not a stored form either, so it also passes through. I format the `QDate` directly and do not build a `QDateTime`, so time zones and clock changes play no part.

The barcode, name and receiver cells need no such treatment, and no signature changes, so callers compile as before. A test should fill a grid row with a timestamp in both date columns and expect the bare dates from `label_of_row`. It should also pin that a plain date, an empty cell and a text such as "2017-02-30 08:00:00", which names an impossible day, come back exactly as the grid holds them. Running the timestamp row through `plan_label_run` as well would confirm that the printed labels get the same dates as the preview.

@@ -67,13 +67,28 @@
   QFrame::paintEvent(event);
 }
 
+namespace {
+
+// A date cell as a label shows it. A stored date with its time ("2017-03-11 08:05:09") gives the
+// date alone, since a label has no room for the time. Any other text is kept as it stands:
+// a date guessed from a remark could misstate an expiry.
+QString label_date(const QString& cell) {
+  QDate date;
+  QTime time;
+  if (!platform::read_stored_date_time(cell, &date, &time)) return cell;
+  return date.toString(Qt::ISODate);
+}
+
+}  // namespace
+
 LabelContent label_of_row(const platform::Grid& grid, int row) {
   using namespace label_column;
   LabelContent label;
   label.barcode = grid.cell_text(row, kBarcode);
   label.reagent_name = grid.cell_text(row, kName);
-  label.received = grid.cell_text(row, kReceived);
-  label.expiry = grid.cell_text(row, kExpiry);
+  // The list may hold these two with a time; the label wants "YYYY-MM-DD".
+  label.received = label_date(grid.cell_text(row, kReceived));
+  label.expiry = label_date(grid.cell_text(row, kExpiry));
   label.receiver = grid.cell_text(row, kReceiver);
   return label;
 }
